The fake server's canned answers are awkward to extend. `cannedAnswer` chooses the result kind and also builds every sample record in a long if/else chain. That chain repeats the type check and the marshalling for each record, so covering another record type means copying a whole branch and naming its type twice. I want the sample records kept together, apart from the choice of result kind, with one short entry per record type that states only its sample fields. Tests depend on these answers, so every value, ordinal and failure text must stay as it is.

`cannedAnswer` does two jobs at present. It looks up the method in the catalogue and switches on the kind of its result, which is short and regular. Inside the `Object` case it then also holds the sample data for six record types, as a chain of `if` and `else if` on `spec->resultType`. That chain is longer than all the other cases together, so the shape of the switch is hard to see, and the sample data is buried three levels deep.

The awkward part is the repetition in the chain. Each branch compares `spec->resultType` with some type's `typeName()`, declares a variable of that type, sets a field, and assigns `wire::marshal` of the variable to `json`. Only the field is specific to the sample. Someone who copies a branch for a new record has to change the type in the comparison and again in the declaration, and the compiler accepts a mismatch. The result would be an envelope of one type answering a method that promises another, and the client would report that as a decoding error far from its cause.

I want each record type to be named once. A small template, `addSample<R>`, can do that: it creates a fresh `R`, lets a callable fill in the sample fields, and stores `wire::marshal(record)` under `R::typeName()`. The key and the envelope both come from the same template argument, so they cannot disagree. An entry then consists of the type and the setter calls, and that is the only information a sample really carries.

The entries go into a `QHash<QString, QByteArray>` from type name to envelope, returned by a file-local function `sampleEnvelopes()`. `cannedAnswer` then needs one lookup in its `Object` case. A missing key leads to the same failure response that the final `else` gives today, with the same text and the type name in it. That outcome has to stay a failure: an empty object would look like a valid answer to a test that never asked for one.

I considered keeping the chain and only moving it into a helper function. That would make the switch shorter, but the comparison, the declaration and the marshalling would still be repeated per type, and those are the lines that invite mistakes. I also considered a table of function pointers that build the envelope on each call. It works, but it adds an indirection for no gain, because the samples are fixed and `wire::marshal` numbers its objects from 1 on every call. Marshalling a sample once therefore gives the same bytes as marshalling it for each request.

Building the table once makes it shared data, so I have to think about threads. `RpcServer` calls its handler on a pool of workers, concurrently, which means several calls to `cannedAnswer` can overlap. A function-local `static const` is initialised exactly once even when two workers arrive together, and afterwards the hash is only read through `constFind` and `constEnd`. No lock is needed for that, and `handle` can go on releasing `m_mutex` before it calls `cannedAnswer`.

Two comments in `handle` have to follow. One says that `cannedAnswer` touches no shared state, which stops being true once the table exists; the correct reason for running unlocked is that the table is never written after it is built. The other says that `handle` runs on the server thread. That is already wrong given the worker pool, and it would mislead anyone judging whether the table is safe to share, so I correct it along with the first.

With the records out of the way, the switch itself can be tidied. Today each case that answers something appends to `r.values` with the ordinal `at`, so the rule that the result sits at the method's result ordinal is written out once per case. I let the switch only choose a `wire::Value result` and append it once after the switch, at `quint16(spec->resultOrdinal())`. The `Null` case needs care here: it must return the response before that append, because a method without a result answers no values at all, and a `Null` value placed at the ordinal would be a different answer.

The `Stream` case has an order to preserve. It first appends an `int64` with the stream's length for every out parameter, and the stream itself comes after them. Since the common append happens after the switch, the lengths written inside the case still precede the stream. For a method whose only out parameter has ordinal 1 and whose result has ordinal 2, the values are the length 7 at ordinal 1 and then the seven bytes at ordinal 2, both under the present code and under the new code.

A record example shows the same equivalence. For a method whose `resultType` is `baglantiu.TTusSonuclari`, the present chain fails two comparisons, matches the third, sets `Alindi` to 7 and marshals the record. The new code finds the key `baglantiu.TTusSonuclari` in the table and takes the envelope stored there, which was marshalled from a record with `Alindi` set to 7 and its other counters at 0. Both give one object value at the result ordinal with the same JSON, where `FAlindi` is 7 and the object's id is 1.

The entry for `TAcilisEkranlariki` is the one sample with some structure, since it holds two `TAcilisEkran` records titled `Birinci` and `İkinci`. The callable receives the holder as its parameter, so the local declaration of `all` disappears, while the two inner records stay ordinary locals of the callable. Their order in the list is kept, and because the holder is still marshalled as a whole, the nested envelopes get the same ids as before.

The failure paths also stay distinct. An unknown command such as `TServerMethods1.Yok` still returns `Bilinmeyen komut: TServerMethods1.Yok` before anything else is looked at. An object result with an unlisted type returns `Kayıt türü yok: ` followed by that type. Any other kind that the switch does not handle, such as `Double`, still reaches `default` and returns `Yanıt türü yok.`. None of these responses carries a partly filled list of values.

`cannedAnswer`, `cannedPacket` and `cannedStream` keep their signatures, so no test has to change. Tests already pass `cannedPacket()` into expected answers for tabular methods, and that keeps working because the packet is produced as before. The new helpers belong in an unnamed namespace directly ahead of `cannedAnswer`, where the samples sit next to the only code that uses them and add nothing to the class.

The existing tests of the server methods are probably the best guard for this work, since they go through the canned answers. Beyond them, a useful check would call `cannedAnswer` for every entry of `wire::methodCatalogue()` whose result is an object and expect `ok` with exactly one value, whose envelope names the method's `resultType`. It is also worth pinning that a method with a `Null` result answers an empty list of values, because that is the case a single shared append could most easily get wrong.

@@ -3,8 +3,8 @@
  * picks. Clients are pointed at a self-signed certificate through an environment variable. Every
  * incoming opening and request is recorded under one mutex, and tests read or clear these records
  * from their own thread. A command answer set with setAnswer wins. Otherwise a default answer is
- * built from the method catalogue's result kind for that command. An optional delay holds each
- * answer back.
+ * built from the method catalogue's result kind for that command, and a record comes from one table
+ * of sample records. An optional delay holds each answer back.
  */
 #include "fakeserver.h"
 
@@ -142,8 +142,8 @@
     m_delayMs = ms;
 }
 
-// Runs on the server thread. The request is recorded before the delay, so a test can see it while
-// the answer is still pending.
+// Runs on a worker of the server, and several workers can be in here at once. The request is
+// recorded before the delay, so a test can see it while the answer is still pending.
 wire::Response FakeServer::handle(const wire::Request &request)
 {
     QMutexLocker lock(&m_mutex);
@@ -160,7 +160,8 @@
     const auto it = m_answers.constFind(request.command);
     if (it != m_answers.constEnd())
         return *it;
-    // cannedAnswer touches no shared state, so it runs unlocked.
+    // cannedAnswer shares only the table of sample records between workers. That table is never
+    // written after it is built, so the call runs unlocked.
     lock.unlock();
     return cannedAnswer(request.command);
 }
@@ -181,6 +182,59 @@
     return QByteArray("\x89PNG\0\x01\xff", 7);
 }
 
+namespace {
+
+// From a record's qualified type name to the envelope that answers a method returning that record.
+using EnvelopeTable = QHash<QString, QByteArray>;
+
+// Enters the sample of one record type. `fill` sets the sample fields of a fresh record, and the
+// other fields keep their defaults. The key and the envelope both come from R, so they cannot name
+// different types.
+template<class R, class Fill>
+void addSample(EnvelopeTable &table, Fill fill)
+{
+    R record;
+    fill(record);
+    table.insert(R::typeName(), wire::marshal(record));
+}
+
+// The sample records, one entry per record type. To answer methods that return another record, add
+// an entry here. The table is built at the first call and only read afterwards, so any number of
+// workers may use it at once.
+const EnvelopeTable &sampleEnvelopes()
+{
+    static const EnvelopeTable table = [] {
+        EnvelopeTable samples;
+        addSample<wire::TSonucBilgisi>(samples, [](auto &b) {
+            b.setADI(u"Ali Çelik"_s);
+        });
+        addSample<wire::TSiparisDipAyrinti>(samples, [](auto &d) {
+            d.setDurumu(u"Onaylandı"_s);
+        });
+        addSample<wire::TTusSonuclari>(samples, [](auto &t) {
+            t.setAlindi(7);
+        });
+        addSample<wire::TMobilCariBilgisi>(samples, [](auto &m) {
+            m.setCARIADI(u"Varko Oto"_s);
+        });
+        addSample<wire::TAcilisEkran>(samples, [](auto &e) {
+            e.setBaslik(u"Kampanya"_s);
+        });
+        // Two entries, so a client sees more than one.
+        addSample<wire::TAcilisEkranlariki>(samples, [](auto &all) {
+            wire::TAcilisEkran a;
+            a.setBaslik(u"Birinci"_s);
+            wire::TAcilisEkran b;
+            b.setBaslik(u"İkinci"_s);
+            all.setEkranlar({a, b});
+        });
+        return samples;
+    }();
+    return table;
+}
+
+} // namespace
+
 // Unknown commands get a failure response. Otherwise a single fixed value of the method's result
 // kind is placed at its result ordinal. For example, an Integer result answers 77.
 wire::Response FakeServer::cannedAnswer(const QString &command)
@@ -189,15 +243,16 @@
     if (!spec)
         return wire::Response::failure(u"Bilinmeyen komut: %1"_s.arg(command));
     wire::Response r;
-    const quint16 at = quint16(spec->resultOrdinal());
+    // Chosen by the switch and appended once after it.
+    wire::Value result;
     using K = wire::ValueKind;
     switch (spec->result) {
-    case K::Null: break;
-    case K::Integer: r.values.append({at, wire::Value::integer(77)}); break;
-    case K::String: r.values.append({at, wire::Value::string(u"yanıt ğüşİ"_s)}); break;
-    case K::Boolean: r.values.append({at, wire::Value::boolean(true)}); break;
-    case K::DataPacket: r.values.append({at, wire::Value::dataPacket(cannedPacket())}); break;
-    case K::Reader: r.values.append({at, wire::Value::reader(cannedPacket())}); break;
+    case K::Null: return r; // a method without a result answers no value at all
+    case K::Integer: result = wire::Value::integer(77); break;
+    case K::String: result = wire::Value::string(u"yanıt ğüşİ"_s); break;
+    case K::Boolean: result = wire::Value::boolean(true); break;
+    case K::DataPacket: result = wire::Value::dataPacket(cannedPacket()); break;
+    case K::Reader: result = wire::Value::reader(cannedPacket()); break;
     case K::Stream:
         // Every out parameter gets the stream's length of 7 at its own index, ahead of the stream
         // itself.
@@ -205,47 +260,18 @@
             if (spec->params[i].out)
                 r.values.append({quint16(i), wire::Value::int64(cannedStream().size())});
         }
-        r.values.append({at, wire::Value::stream(cannedStream())});
+        result = wire::Value::stream(cannedStream());
         break;
     case K::Object: {
-        QByteArray json;
-        // Each known record type is answered with one field set. An unknown type gets a failure
-        // response instead of an empty object.
-        if (spec->resultType == wire::TSonucBilgisi::typeName()) {
-            wire::TSonucBilgisi b;
-            b.setADI(u"Ali Çelik"_s);
-            json = wire::marshal(b);
-        } else if (spec->resultType == wire::TSiparisDipAyrinti::typeName()) {
-            wire::TSiparisDipAyrinti d;
-            d.setDurumu(u"Onaylandı"_s);
-            json = wire::marshal(d);
-        } else if (spec->resultType == wire::TTusSonuclari::typeName()) {
-            wire::TTusSonuclari t;
-            t.setAlindi(7);
-            json = wire::marshal(t);
-        } else if (spec->resultType == wire::TMobilCariBilgisi::typeName()) {
-            wire::TMobilCariBilgisi m;
-            m.setCARIADI(u"Varko Oto"_s);
-            json = wire::marshal(m);
-        } else if (spec->resultType == wire::TAcilisEkran::typeName()) {
-            wire::TAcilisEkran e;
-            e.setBaslik(u"Kampanya"_s);
-            json = wire::marshal(e);
-        } else if (spec->resultType == wire::TAcilisEkranlariki::typeName()) {
-            wire::TAcilisEkran a;
-            a.setBaslik(u"Birinci"_s);
-            wire::TAcilisEkran b;
-            b.setBaslik(u"İkinci"_s);
-            wire::TAcilisEkranlariki all;
-            all.setEkranlar({a, b});
-            json = wire::marshal(all);
-        } else {
+        // A record type without a sample gets a failure response instead of an empty object.
+        const auto it = sampleEnvelopes().constFind(spec->resultType);
+        if (it == sampleEnvelopes().constEnd())
             return wire::Response::failure(u"Kayıt türü yok: %1"_s.arg(spec->resultType));
-        }
-        r.values.append({at, wire::Value::object(json)});
+        result = wire::Value::object(*it);
         break;
     }
     default: return wire::Response::failure(u"Yanıt türü yok."_s);
     }
+    r.values.append({quint16(spec->resultOrdinal()), result});
     return r;
 }
